The loosetour program runs a fixed script over built-in data, so every list in it has a known right outcome, yet its exit status only says whether the transcript could be written. A list with wrong contents or a search with a wrong answer still ends in status 0, and someone has to notice it by reading. The tour should judge its lists and search answers itself, describe each mismatch on standard error and exit with status 2. A failed write should keep status 1, and the transcript on standard output must stay exactly as it is.

The comment above main admits the weakness: nothing compares a result with an expected one, so a wrong list shows up only in the transcript. The value returned from main is that of output.exitStatus("loosetour"), which knows about failed writes and nothing else. A script or build step that runs the tour therefore learns that text was written, but not whether the text is right.

The script takes no input, so every outcome can be known in advance. The comments already state some of them, for instance that 14 has been deleted from List 2 while 90 is still there. What is missing is code that holds the lists to such statements.

One alternative is to compare the transcript with a stored copy from outside. That would need another file, and a mismatch would point at a line of text rather than at an operation. Using assert would be worse, because it vanishes in builds with NDEBUG and stops at the first mismatch, which cuts the transcript short. I prefer a small class in this file, resultCheck, that notes a mismatch and lets the tour go on.

The transcript is the program's product, so the comparison must not alter it. resultCheck writes to std::cerr only, one line per mismatch. The lines start with the program's name, as the write error line does. std::cerr is tied to std::cout, so writing to it may flush the transcript early, but that changes no characters, and std::endl already flushes constantly here.

The main operation, holds, takes a list and the elements it should contain. It compares the length, the answer of isEmptyList, the elements in order and, when something is expected, the first and last items. An unorderedLinkedList keeps its length and its final node beside the chain, so a fault can leave the elements right and the length or back() wrong. Comparing the elements alone would miss that.

Printing deserves a comparison too, since print and reversePrint produce most of what a reader sees. Both have an overload that takes a std::ostream, so holds lets the list write into a std::ostringstream and compares the text with the expected elements, each followed by one blank. The library promises that format for print and reversePrint alike. This judges a second rendering rather than the characters already sent to std::cout, but it runs the same code on the same elements.

The searches need different treatment. Today the same statement is repeated for 14 and 90 in List 2 and for 11.5 and 19.2 in List 3, each time after assigning iitem or ditem. If I added a separate comparison beside each one, the answer shown and the answer judged would come from two calls. A helper, showSearch, calls search once, writes the line and compares that same answer. iitem and ditem then have no purpose and go, and the remark about the parentheses around the conditional moves into the helper.

Take the search for 90 in List 2. When it works, both the present and the new code write "List 2: item 90 was found." and the program ends with 0. Suppose search wrongly returned false. The present code writes "List 2: item 90 was not found." and still ends with 0. The new code writes the same transcript line, adds "loosetour: List 2: wrong answer from search" on standard error, and ends with 2.

A second example is a deletion that does nothing. If removing 32 from List 2 had no effect, the list would hold 15 elements instead of the expected 14. Today that is a printed length of 15 and one extra number in a printed row. With holds, there are four lines for "List 2 after the deletions": wrong length, wrong elements, and wrong text from print and from reversePrint. The first and last items are still 22 and 55, so those two comparisons rightly stay silent, which already hints that the fault is inside the list.

For Lists 1 and 3 and the string list, the expected elements come from the whole source arrays through std::begin and std::end, not from ilen, dlen or sLen. If one of those hand-kept numbers were too small, the list would come out shorter than the array and the comparison would report it. For the changed lists I spell the values out, because computing them with the same deletions would only repeat the operations being judged.

Copies need a look at both sides. List 4 starts as a copy of List 3 and then loses elements, so after its deletions I compare List 4 with the 12 values that remain and List 3 with all of its own. Likewise, List 5 is compared again once Lists 6 and 7 have grown to ten elements. If a copy shared nodes with its source, the change would appear in the source. An emptied list is compared with an empty vector; holds then skips the first and last items, because there is no element to compare them with.

Doubles are compared exactly. That is right here, because the expected values come from the same literals as the elements, or from the array itself, and no arithmetic is done on them. Going through std::equal and std::equal_to also keeps a direct floating-point == out of this file, which some warning settings object to.

For the exit status I use 2 for a wrong result and leave 1 with its present meaning. If a write fails and a result is wrong as well, the program returns 1, so anything that already interprets 1 keeps getting it; the wrong result is still described on standard error. exitStatus must still run after the last write because it flushes std::cout, so I store its value first and look at the results afterwards. The messages that deleteNode writes when it removes nothing are not compared, and the comment above main says so.

A test should pin down that a normal run gives the same standard output as before, an empty standard error and status 0, and that a run whose output cannot be written still gives status 1. Reaching status 2 takes a faulty list, so the practical way is to alter one expected value temporarily and confirm both the line on standard error and the status. The header comment has to mention the new status, and the remark that nothing is compared has to go, since it stops being true.

@@ -1,19 +1,95 @@
 // loosetour: a guided tour of unorderedLinkedList. It runs one fixed script over built-in data
 // and writes a labelled transcript of every result to standard output. It exits with status 0,
-// or 1 when standard output could not be written.
+// or 1 when standard output could not be written, or 2 when it was written but a list did not
+// hold or answer what the script leads to; standard error then says which.
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <linkedlists/unorderedLinkedList.h>
 
 #include "outputCheck.h"
+
+namespace {
+
+// Compares the lists with what the script leads to and remembers whether anything differed. Each
+// difference gives one line on standard error and the tour goes on; nothing is written to
+// std::cout, which carries the transcript.
+class resultCheck {
+public:
+    // `list` must hold exactly `expected`, in that order. The length and the ends are compared
+    // besides the elements, because a list keeps them beside its chain and they could go wrong on
+    // their own. `when` names the list and the point in the script.
+    template <class List>
+    void holds(const char* when, const List& list,
+               const std::vector<typename List::value_type>& expected) {
+        expect(list.length() == static_cast<int>(expected.size()), when, "wrong length");
+        expect(list.isEmptyList() == expected.empty(), when, "wrong answer from isEmptyList");
+        expect(std::equal(list.begin(), list.end(), expected.begin(), expected.end()), when,
+               "wrong elements");
+        // An empty list has no ends to compare.
+        if (!expected.empty()) {
+            expect(std::equal_to<>()(list.front(), expected.front()), when, "wrong first item");
+            expect(std::equal_to<>()(list.back(), expected.back()), when, "wrong last item");
+        }
+        std::ostringstream forward;
+        list.print(forward);
+        expect(forward.str() == textOf(expected.begin(), expected.end()), when, "wrong text from print");
+        std::ostringstream backward;
+        list.reversePrint(backward);
+        expect(backward.str() == textOf(expected.rbegin(), expected.rend()), when,
+               "wrong text from reversePrint");
+    }
+
+    // Notes and reports a difference unless `right` holds.
+    void expect(bool right, const char* when, const char* difference) {
+        if (!right) {
+            allRight_ = false;
+            std::cerr << "loosetour: " << when << ": " << difference << '\n';
+        }
+    }
+
+    // True while no comparison has found a difference.
+    bool allRight() const { return allRight_; }
+
+private:
+    // The elements as the lists print them: each followed by one blank.
+    template <class Iterator>
+    static std::string textOf(Iterator from, Iterator to) {
+        std::ostringstream text;
+        for (; from != to; ++from) {
+            text << *from << ' ';
+        }
+        return text.str();
+    }
+
+    bool allRight_ = true;
+};
+
+// Searches `list` for `item` and writes the answer to the transcript. The list is searched once,
+// so the answer compared with `expected` is the one that the transcript shows.
+template <class List>
+void showSearch(resultCheck& check, const char* name, List& list, const typename List::value_type& item,
+                bool expected) {
+    const bool found = list.search(item);
+    // The parentheses are needed: << binds tighter than ?:, so without them the stream itself
+    // would become the condition.
+    std::cout << name << ": item " << item << (found ? " was found." : " was not found.") << std::endl;
+    check.expect(found == expected, name, "wrong answer from search");
+}
+
+}  // namespace
 
 // Walks through a series of sections, each of which fills lists, queries or changes them and
 // prints what comes out. The sections run in a fixed order and some build on earlier ones: List 4
 // is copied from List 3, and Lists 6 and 7 from List 5. All text goes to std::cout, whose buffer
-// is wrapped by `output` for the whole run. Nothing here compares a result with an expected one,
-// so the exit status speaks only for the writing, and a wrong list shows up only in the
-// transcript.
+// is wrapped by `output` for the whole run. `check` compares the lists and the search answers with
+// the expected ones and reports on standard error, so a wrong list changes the exit status too.
+// The messages that deleteNode writes are not compared; they show up only in the transcript.
 int main() {
     // Declared before anything is written, so that even a failure on the first line is remembered.
     // Locals are destroyed in reverse order, so this one outlives the lists, and its destructor
@@ -41,8 +117,11 @@
     // number would make the loops read past the end.
     int ilen = 17;
     int dlen = 17;
-    int iitem = 0;
-    double ditem = 0.0;
+    // What a list holds once everything is inserted. Taken from the whole arrays and not from the
+    // lengths above, so that a length that is too small is noticed.
+    const std::vector<int> allInts(std::begin(inums), std::end(inums));
+    const std::vector<double> allDoubles(std::begin(dnums), std::end(dnums));
+    resultCheck check;
 
     // List 1: insert appends; both print orders, deletion from an empty list and of an absent value.
     std::cout << bars << std::endl;
@@ -65,6 +144,8 @@
     ilist1u.reversePrint();
     std::cout << std::endl;
     ilist1u.deleteNode(73);
+    // Neither deletion had anything to remove, so every value is still there.
+    check.holds("List 1 after the insertions", ilist1u, allInts);
 
     // List 2: insertLast, inner deletions and searches.
     std::cout << bars << std::endl;
@@ -86,15 +167,11 @@
     ilist2u.print();
     std::cout << std::endl << std::endl;
     std::cout << "List 2 Unordered -> Search tests (for 14 and 90): " << std::endl;
-    iitem = 14;
-    // The parentheses are needed: << binds tighter than ?:, so without them the stream itself
-    // would become the condition. 14 was deleted above, so this search misses, while 90 is still
-    // there.
-    std::cout << "List 2: item " << iitem << (ilist2u.search(iitem) ? " was found." : " was not found.")
-              << std::endl;
-    iitem = 90;
-    std::cout << "List 2: item " << iitem << (ilist2u.search(iitem) ? " was found." : " was not found.")
-              << std::endl;
+    // 14 was deleted above, so this search misses, while 90 is still there.
+    showSearch(check, "List 2", ilist2u, 14, false);
+    showSearch(check, "List 2", ilist2u, 90, true);
+    check.holds("List 2 after the deletions", ilist2u,
+                {22, 34, 56, 4, 19, 2, 89, 90, 88, 125, 56, 11, 43, 55});
     std::cout << std::endl;
 
     // List 3: doubles, both print orders, searches.
@@ -112,12 +189,9 @@
     std::cout << "List 3 Unordered -> Search tests (for 11.5 and 19.2): " << std::endl;
     // The searched value comes from the same literal as the array element, so both are the same
     // double and an exact comparison can find it.
-    ditem = 11.5;
-    std::cout << "List 3: item " << ditem << (dlist3u.search(ditem) ? " was found." : " was not found.")
-              << std::endl;
-    ditem = 19.2;
-    std::cout << "List 3: item " << ditem << (dlist3u.search(ditem) ? " was found." : " was not found.")
-              << std::endl;
+    showSearch(check, "List 3", dlist3u, 11.5, true);
+    showSearch(check, "List 3", dlist3u, 19.2, true);
+    check.holds("List 3 after the insertions", dlist3u, allDoubles);
     std::cout << std::endl;
 
     // List 4: a copy of List 3, with deletions at both ends and inside; List 3 stays as it is.
@@ -141,6 +215,10 @@
         dlist4u.deleteNode(22.1);
         dlist4u.deleteNode(3.14);
         dlist4u.deleteNode(34.5);
+        check.holds("List 4 after the deletions", dlist4u,
+                    {56.6, 4.3, 19.2, 2.5, 89.4, 90.8, 14.3, 32.9, 88.1, 125.3, 56.7, 11.5});
+        // The copy has nodes of its own, so the deletions must not reach the source.
+        check.holds("List 3 after the deletions from its copy", dlist3u, allDoubles);
         std::cout << std::endl;
         std::cout << "List 4 Unordered (modified): " << std::endl;
         dlist4u.print();
@@ -163,6 +241,7 @@
     for (int i = 4; i >= 0; i--) {
         ilist5u.insertLast(static_cast<short>(i));
     }
+    check.holds("List 5 after the insertions", ilist5u, {4, 3, 2, 1, 0});
     std::cout << "List 5 Unordered: " << std::endl;
     ilist5u.print();
     std::cout << std::endl << std::endl;
@@ -182,6 +261,10 @@
         ilist6u.insertLast(static_cast<short>(i));
         ilist7u.insertLast(static_cast<short>(i));
     }
+    const std::vector<short> extended = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
+    check.holds("List 6 after the insertions", ilist6u, extended);
+    check.holds("List 7 after the insertions", ilist7u, extended);
+    check.holds("List 5 after the insertions into its copies", ilist5u, {4, 3, 2, 1, 0});
     std::cout << "List 6 Unordered (length=" << ilist6u.length() << ") : ";
     ilist6u.print();
     std::cout << std::endl;
@@ -197,6 +280,8 @@
     std::cout << std::endl << std::endl;
     std::cout << "Initializing List 7 Unordered..." << std::endl;
     ilist7u.initializeList();
+    check.holds("List 6 after destroyList", ilist6u, {});
+    check.holds("List 7 after initializeList", ilist7u, {});
     std::cout << "List 7 Unordered (should be empty): " << std::endl;
     ilist7u.print();
     std::cout << std::endl << std::endl;
@@ -221,7 +306,10 @@
     // or last item. In insertion order they are "enters" and "hills".
     std::cout << "String List Unordered - first item: " << slistu.front() << std::endl;
     std::cout << "String List Unordered - last item: " << slistu.back() << std::endl;
+    check.holds("String List after the insertions", slistu,
+                std::vector<std::string>(std::begin(words), std::end(words)));
     slistu.destroyList();
+    check.holds("String List after destroyList", slistu, {});
     // The closing message depends on this check, so a list that still held words would leave it
     // out of the transcript.
     if (slistu.isEmptyList()) {
@@ -235,5 +323,8 @@
     std::cout << "Game Over, thank you for playing." << std::endl << std::endl;
     // Has to follow the last write, because it flushes std::cout and judges only what was written
     // up to then. The argument is the name that starts the error line.
-    return output.exitStatus("loosetour");
+    const int written = output.exitStatus("loosetour");
+    // A failed write keeps its status even when a result was wrong as well; the wrong result has
+    // its line on standard error in any case.
+    return (written == 0 && !check.allRight()) ? 2 : written;
 }
